Converting RGB frames of odd height to I420 or NV12, or between those two formats, writes no chroma for the last row, so the output keeps whatever the buffer held there. That row's horizontal pixel pairs should write their chroma wherever the packed frame has room, without disturbing other samples.

Chroma is written only by the pixel for which writes_chroma holds, and that requires both x and y to be odd. In a frame of odd height the last row has an even y, so none of its pixels qualify. The packed 4:2:0 frame still has w * h / 2 bytes of chroma, which includes roughly half a chroma row for that last line. Those bytes keep stale buffer contents, and a later conversion back to RGB reads them as colour. The RGB to I420, RGB to NV12 and I420/NV12 kernels all depend on writes_chroma, so all three have the gap.

The natural owner of the missing sample is the right pixel of each pair in the last row, so writes_chroma also needs the frame height, which Geometry carries. Relaxing that condition is not enough for I420, however. With an odd height, the later U indices of the last row run into the V plane, and the existing test against yuv_last lets them through. They would overwrite the V samples of the first rows, possibly from another thread. So store_chroma has to end U at luma + luma / 4 for I420, while NV12 keeps the end of the frame as its limit. I prefer this to filling the tail with neutral 128, because the real colour is at hand in each kernel.

Take a 4x3 pure red RGB frame and a zeroed output, with luma 12 and a frame of 18 bytes. For NV12, row 1 fills bytes 12 to 15, while bytes 16 and 17 stay 0. With the change, pixel (1, 2) writes U 90 and V 240 there, and pixel (3, 2) is dropped because its indices are 18 and 19. For I420, bytes 14 and 17 stay 0 today and become 90 and 240. Pixel (3, 2) would put its U at byte 15, which holds the V of the top-left block, so the new limit rejects it.

Even heights behave as before, because their last row already has an odd y. I leave the unpaired last column of an odd width alone: in NV12 its V index lands on the first byte of the next chroma row, so it is a separate layout question. When w * h is not a multiple of 4, a leftover byte at the end of the frame may also be filled, with the value its index yields. Tests should pin the 4x3 bytes above for both outputs, a height of 1, and I420 to NV12 and back at 4x3. Any existing check that expects untouched chroma at odd heights still has to be looked for.

@@ -41,10 +41,12 @@
   return min_u(get_index_v(g.luma, g.width, g.height, x, y, nv12), g.yuv_last);
 }
 
-/* The thread of the bottom-right pixel of a 2x2 block writes its chroma. */
-QV_DEVICE inline bool writes_chroma(unsigned x, unsigned y)
-{
-  return (x & 1u) && (y & 1u);
+/* The thread of the bottom-right pixel of a 2x2 block writes its chroma; in
+ * the last row of an odd-height frame, where a block has a single row, the
+ * thread of its right pixel does. */
+QV_DEVICE inline bool writes_chroma(const Geometry &g, unsigned x, unsigned y)
+{
+  return (x & 1u) && ((y & 1u) || y + 1 == g.height);
 }
 
 QV_DEVICE inline void store_chroma(uint8_t *frame, const Geometry &g, unsigned x, unsigned y, gboolean nv12, uint8_t u,
@@ -52,7 +54,10 @@
 {
   const unsigned iu = get_index_u(g.luma, g.width, g.height, x, y, nv12);
   const unsigned iv = get_index_v(g.luma, g.width, g.height, x, y, nv12);
-  if (iu <= g.yuv_last)
+  /* With an odd height the last row's U indices run on into the V plane of
+   * I420: those samples are dropped, like the ones past the frame. */
+  const unsigned u_end = nv12 ? g.yuv_last + 1 : g.luma + g.luma / 4;
+  if (iu < u_end)
     frame[iu] = u;
   if (iv <= g.yuv_last)
     frame[iv] = v;
@@ -117,7 +122,7 @@
   const unsigned p = y * g.width + x;
   const int r = in[p], gr = in[g.luma + p], b = in[2 * static_cast<size_t>(g.luma) + p];
   out[p] = qv_rgb_to_y(r, gr, b);
-  if (writes_chroma(x, y))
+  if (writes_chroma(g, x, y))
     store_chroma(out, g, x, y, FALSE, qv_rgb_to_u(r, gr, b), qv_rgb_to_v(r, gr, b));
 }
 
@@ -159,7 +164,7 @@
   const RgbIndex i = rgb_index(g, p, layout, format, channel);
   const int r = in[i.r], gr = in[i.g], b = in[i.b];
   out[p] = qv_rgb_to_y(r, gr, b);
-  if (writes_chroma(x, y))
+  if (writes_chroma(g, x, y))
     store_chroma(out, g, x, y, TRUE, qv_rgb_to_u(r, gr, b), qv_rgb_to_v(r, gr, b));
 }
 
@@ -171,7 +176,7 @@
   uint8_t *out = d_Res + f * g.yuv_frame;
   const unsigned p = y * g.width + x;
   out[p] = in[p];
-  if (writes_chroma(x, y))
+  if (writes_chroma(g, x, y))
     store_chroma(out, g, x, y, !format, in[read_u(g, x, y, format)], in[read_v(g, x, y, format)]);
 }
 
